When memory for one of the rotor store's vectors cannot be allocated, the printed report gives only a status, a label and the routine name. The user cannot tell whether the counts in the input asked for far too much or whether the machine was merely short of memory. The report should also state how large the failed request was, both as a number of values and in megabytes, on lines of its own between the label and the routine name. The existing lines, their order and the ierr value of -1 should stay as they are.

When an allocation fails, the catch blocks of INIT_VORK2BEM_VARIABLES, BEMBEMVariables_INIT and init_vork_foil_profile call allocation_failed with the unit, the label and the routine name. The report therefore prints a fixed status of 1, the label and the routine. The label identifies the vector to somebody who has the source open, but nothing in the output says how much memory was wanted. These sizes come from counts that the callers pass in, so a request of 30 GB caused by a wrong count and a request of a few kilobytes on an exhausted machine produce the same kind of report. They call for opposite remedies.

The size is known in exactly one place, the make helper, where the count is clamped to zero or more and handed to v.assign. By the time a catch block runs, that number is gone, because std::bad_alloc carries no size. The catch blocks could work it out again from the label, but that would mean a second table of sizes that has to follow every change to the vectors. Setting a size variable beside each label step has the same weakness, and it would clutter the long sequences of make calls.

I therefore let make catch std::bad_alloc around the assign and throw an AllocationFailure that holds the number of values and the megabytes. The type derives from std::bad_alloc, so it is still a bad_alloc to any handler that looks for one. The three catch blocks name the derived type and pass the object on to allocation_failed. The make calls themselves need no change, and a vector added later through make gets its size into the report without further work.

Both figures are useful. The count can be compared with the numbers in the input, while the megabytes can be compared with the machine. The megabytes must use sizeof(T), because the vectors do not all have the same element type: profile.index holds 32-bit integers and profile.points holds doubles. I count a megabyte as one million bytes and compute it in double, so the multiplication by the element size cannot overflow an integer.

Take init_vork_foil_profile with points equal to 2000000000, on a machine that cannot supply the memory for profile.points. Today the report gives status 1, label 1002 and the routine name, and ierr becomes -1. With the change, the report also prints 4000000000 values and 32000.000 megabytes between the label and the routine name, and ierr is still -1. If instead elements is 2000000000 and profile.index fails, the label is 1001 and the count is again 4000000000, but the memory is 16000.000 megabytes because each value takes four bytes.

The field widths need some care, since the edit descriptors fill a field with asterisks when a value does not fit. Twenty columns hold any non-negative 64-bit count, and they also hold the megabytes with three decimals for any request that a vector can make. Three decimals show a request of a few kilobytes as more than zero, although something as small as 48 bytes still prints as 0.000. That is acceptable, because the exact count stands on the line above it.

Only std::bad_alloc is translated. A count above the vector's max_size makes assign throw std::length_error, which the present catch blocks do not handle either, so that behaviour stays the same. Successful calls run the same assign with the same clamped count and value. The callers I know of, such as windturbine/blade_input.cpp, go by ierr, and its value does not change. Anything that compares the whole printed report line by line would notice the two additional lines, so that still has to be checked.

A test should provoke a real failure under a scripted runtime and check the count, the megabytes, the position of both lines and ierr. A profile request of some gigabytes is a poor choice, because a large machine may simply grant it. A request beyond the address space but below max_size is safer, and the airfoil tables can probably produce one, since their size is a product of several counts. Comparing a failure of profile.index with one of profile.points would pin down the use of the element size, but that probably needs a memory limit on the test process.

@@ -21,8 +21,19 @@
 
 namespace {
 
+// What make() throws when there is no memory for a vector: the size that was asked for, which
+// std::bad_alloc does not tell. A megabyte is 10**6 bytes.
+struct AllocationFailure : std::bad_alloc {
+  AllocationFailure(int64_t count, std::size_t value_bytes)
+      : values(count),
+        megabytes(static_cast<double>(count) * static_cast<double>(value_bytes) / 1.0e6) {}
+  int64_t values;
+  double megabytes;
+};
+
 // The allocation report: two empty lines, then each line after 7 blanks.
-void allocation_failed(int32_t lpu, int32_t label, const char* routine) {
+void allocation_failed(int32_t lpu, int32_t label, const AllocationFailure& failure,
+                       const char* routine) {
   fio::blank(lpu, 2);
   fio::put(lpu, "       *** Error in dynamic allocation ***");
   fio::Rec st;
@@ -31,14 +42,26 @@
   fio::Rec near;
   near.A("       near label ").I(label, 6);
   fio::put(lpu, near);
+  fio::Rec count;
+  count.A("       values requested    ").I(failure.values, 20);
+  fio::put(lpu, count);
+  fio::Rec memory;
+  memory.A("       megabytes requested ").F(failure.megabytes, 20, 3);
+  fio::put(lpu, memory);
   fio::put(lpu, std::string("       Error return from routine ") + routine);
 }
 
 // Sets the size and overwrites all old contents, so repeating an initialisation also wipes saved
-// state. A negative count gives an empty vector.
+// state. A negative count gives an empty vector. Running out of memory throws AllocationFailure,
+// so that the report can state the size.
 template <class T>
 void make(std::vector<T>& v, int64_t n, T value = T()) {
-  v.assign(static_cast<std::size_t>(std::max<int64_t>(n, 0)), value);
+  const int64_t count = std::max<int64_t>(n, 0);
+  try {
+    v.assign(static_cast<std::size_t>(count), value);
+  } catch (const std::bad_alloc&) {
+    throw AllocationFailure(count, sizeof(T));
+  }
 }
 
 template <class T>
@@ -95,8 +118,8 @@
     make(b.ElementTwist, ne);
     ++label;
     make(b.ElementPitch, ne);
-  } catch (const std::bad_alloc&) {
-    allocation_failed(lpu, label, "INIT_VORK2BEM_VARIABLES");
+  } catch (const AllocationFailure& failure) {
+    allocation_failed(lpu, label, failure, "INIT_VORK2BEM_VARIABLES");
     ierr = -1;
     return;
   }
@@ -166,8 +189,8 @@
     make(b.azimuth_trig, 5 * ne, std::numeric_limits<double>::quiet_NaN());
     ++label;
     make(b.relative_speed, ne);
-  } catch (const std::bad_alloc&) {
-    allocation_failed(lpu, label, "BEMBEMVariables_INIT");
+  } catch (const AllocationFailure& failure) {
+    allocation_failed(lpu, label, failure, "BEMBEMVariables_INIT");
     ierr = -1;
     return;
   }
@@ -189,8 +212,8 @@
     make(b.profile.index, 2 * int64_t{std::max(elements, 0)});
     label = 1002;
     make(b.profile.points, 2 * int64_t{std::max(points, 0)});
-  } catch (const std::bad_alloc&) {
-    allocation_failed(lpu, label, "init_vork_foil_profile");
+  } catch (const AllocationFailure& failure) {
+    allocation_failed(lpu, label, failure, "init_vork_foil_profile");
     ierr = -1;
   }
 }
